The daily quest tests mostly use comfortable values: 1500 coins for a target of 1000, one amount that overflows the fish count, one unknown quest id, two bad list positions. An off-by-one at a limit could slip through. Please cover the limits themselves: an amount of zero, a count already at the largest int, a quest just short of its target and exactly on it, ids and positions outside the list, a milestone box one point below its need and at it, and claims refused after an ad refresh or for a second quest of the same type. Existing checks stay.

The quest tests state their rules well, but most of the checks sit away from the point where a rule changes its answer. Several of those rules are comparisons: a count against its target, a position against the list size, a score against a box's need. If one of them turned from "at least" into "more than", a test that overshoots by a wide margin would still pass. I want the checks on both sides of each limit, because that is where such a slip shows.

The saturating fish count is a good example. Today the test adds the largest int to a count of 9 and expects the largest int, 2147483647, as the result. That proves the step into saturation, but not what happens to a count that is already there. With the count at 2147483647, a plain int sum with 1 would overflow, so the next hook call is just as dangerous as the first. I therefore add one more fish and then the largest int again, and expect 2147483647 both times. The quest must also be claimable by then, since no int target can lie above that count.

The opposite end of the range is an amount of zero. Fish, coins and rubies are the hooks here that take an amount, so those are the ones I call with 0. A zero amount reaches no target, so every quest has to keep a zero count and the Disable state, and the bus listener has to stay empty. I leave negative amounts out: nothing in these tests states what they should do, and I do not want to turn a guess into a requirement.

For the targets I want a pair of checks per kind of count. The merge quest has a target of 3, so two merges must leave it Disable and its claim refused, and the third merge must make it Enable and its claim succeed. The coin quest counts in large numbers, so it deserves its own pair. At 999.5 coins against 1000 it must refuse, and another 0.5 must bring it to exactly 1000 and make it claimable.

The coin values are chosen with care. Both 999.5 and 0.5 are exact in binary, and so is their sum, so comparing with `eng::BigNumber(1000)` needs no tolerance. The sum also crosses from magnitude 0 to magnitude 1, because a normalised coefficient lies below 1000. The check therefore covers the comparison at a change of magnitude as well. The two successful claims pay 15 and 30 points, so a total of 45 shows that the two refused claims paid nothing.

Refused ids come next. The present test tries only 42, which is far from any real quest. A lookup that treated the id as an index could still refuse 42 and yet accept 0 or 9. With eight quests numbered from 1, the ids next to the valid range are 0 and 9, so I check those together with -1 and keep 42. The total of 30 that follows now covers all four refusals.

The ad completion takes a list position, and the test already has 8 and -1 on either side of the range. I add the largest and the smallest int, which would expose a bounds check that does arithmetic on the position before comparing it. A false return alone does not prove that nothing was counted, so I also go through the quests and expect a zero count everywhere except on the spin quest, which must still have its 2. Position 0 is the lowest valid one, and it must return true and fill the merge quest to 3.

For the milestone boxes I considered earning the points through claims, but quests pay in fixed amounts, and those would rarely land exactly on a need. Setting `TotalDailyScore` directly and calling `UpdateDailyReward` gives the control I want. For each box I read `needDailyScore` from its own record, set one point less and expect Disable, then set the need itself and expect Enable. For a need of 20 that means 19 keeps the box closed and 20 opens it. Reading the need from the record avoids repeating table numbers in the test.

This loop relies on the needs rising from box to box, which is how a milestone track probably has to be laid out. It also relies on a box opening at its need rather than one point above it, and the name `TheBoxesOpenAtTheirNeedsAndTheFifthClaimRestartsWithTheRateOfThatMoment` says the same. I claim no box here, because a claim on a box that is still closed, or on an index outside the track, has no stated result that I could rely on.

After the ad refresh the test checks that states and counts are back to their starting values, but it never tries to claim. The player can notice exactly that: a quest that was complete a moment ago must not pay any more. I therefore attempt all eight claims after the refresh and expect each to be refused, before the existing check that the total is still 15. That order matters, because the total then also proves that no refused claim slipped points in.

The fixture with a second merge quest moves the end of the list by one. Position 8 is valid there, so position 9 becomes the first one outside and must return false while the first merge quest stays at 2. One more merge then fills that first quest to 3. The claim for quest 9 must be refused, since its own count is still 0, and the claim for quest 1 must succeed and pay 15. This shows that a full sibling of the same type does not make the second quest claimable.

I keep all of this in the existing fixture with the helpers it already has, and I use only manager calls that the tests make today. The `std::numeric_limits` calls are already in use for the fish count, so no new include is needed. The zero amounts, the targets and the box needs get tests of their own, so that a failure names the broken rule, while the other checks extend the tests that already set up the right state. Every existing expectation stays, including the refusal of id 42, which becomes one value in a short loop.

@@ -159,6 +159,24 @@
     quests->AddCollectFishCount(std::numeric_limits<int>::max());
     // The count stood at 9 before this call, so a plain int sum would have overflowed.
     EXPECT_EQ(Quest(Type::CollectFish).value, std::numeric_limits<int>::max());
+    // A count that stands at the limit stays there, for the smallest amount and the largest.
+    quests->AddCollectFishCount(1);
+    EXPECT_EQ(Quest(Type::CollectFish).value, std::numeric_limits<int>::max());
+    quests->AddCollectFishCount(std::numeric_limits<int>::max());
+    EXPECT_EQ(Quest(Type::CollectFish).value, std::numeric_limits<int>::max());
+    EXPECT_EQ(Quest(Type::CollectFish).rewardState, State::Enable);
+}
+
+TEST_F(Quests, AnAmountOfZeroLeavesEveryQuestAsItWas) {
+    quests->AddCollectFishCount(0);
+    quests->AddCollectCoinCount(0);
+    quests->AddCollectRubyCount(0);
+    for (const auto& s : quests->userQuestList.userQuestState) {
+        EXPECT_EQ(s.rewardState, State::Disable) << s.questId;
+        EXPECT_EQ(s.value, 0) << s.questId;
+        EXPECT_TRUE(s.alpha_value.IsZero()) << s.questId;
+    }
+    EXPECT_TRUE(bus->posts.empty());
 }
 
 TEST_F(Quests, ACoinQuestPastItsTargetBecomesClaimableAndKeepsCounting) {
@@ -186,8 +204,31 @@
     EXPECT_EQ(Quest(Type::CollectCoin).rewardState, State::Claimed);
     EXPECT_FALSE(quests->GetQuestRewardById(static_cast<int>(Type::CollectCoin)));
     EXPECT_FALSE(quests->GetQuestRewardById(static_cast<int>(Type::MergeShip))) << "not complete";
-    EXPECT_FALSE(quests->GetQuestRewardById(42)) << "no such quest";
+    // The ids run from 1 to 8, so 0 and 9 are the nearest ones without a quest.
+    for (int id : {-1, 0, 9, 42}) EXPECT_FALSE(quests->GetQuestRewardById(id)) << "no such quest: " << id;
     EXPECT_EQ(quests->userQuestList.TotalDailyScore, 30);
+}
+
+TEST_F(Quests, AQuestIsRefusedJustBelowItsTargetAndPaysExactlyAtIt) {
+    const int merge = static_cast<int>(Type::MergeShip);
+    quests->AddMergeShipCount();
+    quests->AddMergeShipCount();
+    EXPECT_EQ(Quest(Type::MergeShip).rewardState, State::Disable) << "2 of 3";
+    EXPECT_FALSE(quests->GetQuestRewardById(merge));
+    quests->AddMergeShipCount();
+    EXPECT_EQ(Quest(Type::MergeShip).rewardState, State::Enable) << "3 of 3";
+    EXPECT_TRUE(quests->GetQuestRewardById(merge));
+
+    // The same for a large number. Both amounts and their sum are exact in a double.
+    const int coin = static_cast<int>(Type::CollectCoin);
+    quests->AddCollectCoinCount(999.5);
+    EXPECT_EQ(Quest(Type::CollectCoin).rewardState, State::Disable) << "999.5 of 1000";
+    EXPECT_FALSE(quests->GetQuestRewardById(coin));
+    quests->AddCollectCoinCount(0.5);
+    EXPECT_EQ(Quest(Type::CollectCoin).alpha_value, eng::BigNumber(1000));
+    EXPECT_EQ(Quest(Type::CollectCoin).rewardState, State::Enable);
+    EXPECT_TRUE(quests->GetQuestRewardById(coin));
+    EXPECT_EQ(quests->userQuestList.TotalDailyScore, 15 + 30) << "the refused claims paid nothing";
 }
 
 // The argument is a zero-based position and not a quest id: 3 is the fourth entry, whose count
@@ -200,6 +241,15 @@
     EXPECT_EQ(Quest(Type::MergeShip).value, 0);
     EXPECT_FALSE(quests->CompLeteQuestById(8));
     EXPECT_FALSE(quests->CompLeteQuestById(-1));
+    EXPECT_FALSE(quests->CompLeteQuestById(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(quests->CompLeteQuestById(std::numeric_limits<int>::min()));
+    // A refused position counts toward no quest: the spin quest alone has a count.
+    for (const auto& s : quests->userQuestList.userQuestState) {
+        EXPECT_EQ(s.value, s.questId == static_cast<int>(Type::PlayRoulette) ? 2 : 0) << s.questId;
+        EXPECT_TRUE(s.alpha_value.IsZero()) << s.questId;
+    }
+    EXPECT_TRUE(quests->CompLeteQuestById(0));  // the lowest position: the merge quest, target 3
+    EXPECT_EQ(Quest(Type::MergeShip).value, 3);
 }
 
 TEST_F(Quests, TheBoxesOpenAtTheirNeedsAndTheFifthClaimRestartsWithTheRateOfThatMoment) {
@@ -237,6 +287,20 @@
     EXPECT_TRUE(FuncOpenManager::IsAllActRewardClaimed(GameData::E_Activity::Quest));
 }
 
+TEST_F(Quests, ABoxStaysClosedOnePointBelowItsNeedAndOpensAtIt) {
+    auto& list = quests->userQuestList;
+    for (size_t i = 0; i < list.userDailyRewardRecord.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int need = list.userDailyRewardRecord[i].needDailyScore;
+        list.TotalDailyScore = need - 1;
+        quests->UpdateDailyReward();
+        EXPECT_EQ(BoxStates()[i], State::Disable);
+        list.TotalDailyScore = need;
+        quests->UpdateDailyReward();
+        EXPECT_EQ(BoxStates()[i], State::Enable);
+    }
+}
+
 TEST_F(Quests, TheRefreshComesAtAWholeDayAfterTheLastOneAndKeepsPointsAndBoxes) {
     quests->AddMergeShipCount();
     // The points are set directly, which alone opens no box; the UpdateDailyReward call below
@@ -312,6 +376,8 @@
         EXPECT_EQ(s.value, 0);
         EXPECT_TRUE(s.alpha_value.IsZero());
     }
+    // No quest pays any more, whether its reward was claimed before the refresh or not.
+    for (int t = 1; t <= 8; ++t) EXPECT_FALSE(quests->GetQuestRewardById(t)) << t;
     EXPECT_EQ(quests->userQuestList.TotalDailyScore, 15);
     EXPECT_DOUBLE_EQ(QuestManager::GetQuestItemRefreshTime(), Now());
 }
@@ -384,6 +450,14 @@
     EXPECT_EQ(Quest(Type::MergeShip).value, 2);
     EXPECT_EQ(quests->GetQuestStateById(9)->value, 0);
     EXPECT_EQ(quests->GetQuestStateById(9)->rewardState, State::Disable);
+    // With nine quests the first position outside the list is 9.
+    EXPECT_FALSE(quests->CompLeteQuestById(9));
+    EXPECT_EQ(Quest(Type::MergeShip).value, 2);
+    // The third merge fills the first quest; the second one still has nothing to pay.
+    quests->AddMergeShipCount();
+    EXPECT_FALSE(quests->GetQuestRewardById(9)) << "its own count is 0";
+    EXPECT_TRUE(quests->GetQuestRewardById(1));
+    EXPECT_EQ(quests->userQuestList.TotalDailyScore, 15);
 }
 
 }  // namespace
